A slider's "yoffset" is taken only as a plain pixel distance, so centring the thumb across a wider rail means working out the number by hand for each set of images and scale. Let "yoffset" in a slider's style follow the relative position convention windows already use: around 80000 for centred, around 160000 for the far edge. Offsets up to 40000 must keep their present meaning.

Init copies the style's "yoffset" straight into mCrossOffset, and PlaceThumb uses that number unchanged as the thumb's coordinate across the rail, as y when the slider is horizontal and as x when it is vertical. A style author who wants the thumb in the middle of a wider rail therefore has to know the rail's thickness and the thumb's size after scaling, and has to redo the sum when an image or the scale changes. Window positions already have a convention for this in window.h: values above 40000 up to 106666 are offsets from the centred place, with 80000 meaning centred, and values above that are offsets from the far edge, with 160000 meaning the far edge. "yoffset" ignores that convention.

I prefer to honour the existing convention rather than invent a separate style key for centring. It gives far-edge placement and small nudges as well, and there is no question of which of two keys wins. ResolveCoordinate doesn't fit, because it measures against the parent's width or height, while the thumb has to be placed within the slider's own thickness. A small file-local function with the same ranges does the job, built on kCenterCoordinate and kMaxCoordinate.

The order inside Init matters. The thickness covers the widest scaled rail image or the thumb plus its offset, whichever is larger, so a raw 80000 must not be in mCrossOffset while the textures are being set. A relative value therefore counts as 0 until SetRailTextures and SetThumbTextures have run. At that point mThickness and the thumb's size are both known, the real offset can be computed, and UpdateThickness runs once more before the final PlaceThumb. The comment in PlaceThumb that calls the cross coordinate always the style's yoffset also has to change, since it may now be a resolved value.

Take a horizontal slider with a rail 36 thick and a thumb 20 high. With "yoffset" 80000, the present code puts the thumb at y 80000 and makes the thickness 80020. With the new rule the free room is 16, so the thumb goes to 8 and the thickness stays 36. A value of 160000 gives 16, which puts the thumb against the far edge, again with thickness 36. A plain "yoffset" of 8 or -4 takes the same path as before.

A nudge that pushes the thumb past the rail, such as 160010, resolves to 26 and makes the thickness 46, just as a plain 26 would. Odd room is halved with truncation, so 15 gives 7. The offset is resolved once, in Init, so later calls to the texture setters keep the resolved number and do not centre again. A test should pin 80000 and 160000 in both orientations, a nudged value like 80003 giving 11 in the example above, and 40000 staying a literal offset while 40001 counts as relative.

@@ -19,6 +19,23 @@
 #include "engine/ui/image.h"
 #include "engine/ui/windowmanager.h"
 #include "engine/ui/windowstyle.h"
+
+namespace {
+
+// The ranges of the relative style positions (see window.h): above 40000 up to 106666 a position
+// is an offset from the centred place, above that an offset from the far edge.
+constexpr int kLastAbsoluteOffset = kCenterCoordinate / 2;
+constexpr int kLastCenteredOffset = kMaxCoordinate * 2 / 3;
+
+// Turns a relative yoffset into pixels across the slider. With a thickness of 36 and a 20 thumb,
+// 80000 gives 8 and 160000 gives 16.
+int ResolveRelativeOffset(int offset, int thickness, int thumbSize) {
+  int room = thickness - thumbSize;
+  if (offset <= kLastCenteredOffset) return room / 2 + (offset - kCenterCoordinate);
+  return room + (offset - kMaxCoordinate);
+}
+
+}  // namespace
 
 // The thumb exists from the start, so PlaceThumb, UpdateThickness and the mouse handlers can use
 // it before any texture is set.
@@ -53,7 +70,11 @@
   TStr normal = style->GetString("sliderimage", "");
   TStr rollover = style->GetString("sliderrollimage", "");
   float scale = static_cast<float>(style->GetNumber("scale", 1.0));
-  mCrossOffset = style->GetInt("yoffset", 0);
+  // A relative yoffset needs the thickness and the thumb's size, so it counts as 0 until both are
+  // known.
+  int yoffset = style->GetInt("yoffset", 0);
+  bool relativeOffset = yoffset > kLastAbsoluteOffset;
+  mCrossOffset = relativeOffset ? 0 : yoffset;
   // This placement uses the thumb before its texture is set; the PlaceThumb at the end repositions
   // it once its size is known.
   SetValue(static_cast<float>(style->GetNumber("value", 0)), true);
@@ -67,6 +88,12 @@
   mScale = scale;
   SetRailTextures(load(top), load(middle), load(bottom));
   SetThumbTextures(thumbNormal, thumbRollover);
+  if (relativeOffset) {
+    int thumbSize = mHorizontal ? mThumb->GetHeight() : mThumb->GetWidth();
+    mCrossOffset = ResolveRelativeOffset(yoffset, mThickness, thumbSize);
+    // An offset that pushes the thumb past the rail makes the slider thicker, as a plain one does.
+    UpdateThickness();
+  }
   PlaceThumb();
 }
 
@@ -85,7 +112,8 @@
   // For 200 long with a 20 thumb, 0.25 gives 0.25 * 180 = 45, truncated to an int.
   int along = static_cast<int>(mValue * static_cast<float>(Length() - thumbLength));
   if (mHorizontal) {
-    // The cross coordinate is always the style's yoffset.
+    // The cross coordinate is the style's yoffset, which Init has turned into pixels if it was
+    // relative.
     mThumb->SetPosition(along, mCrossOffset);
   } else {
     mThumb->SetPosition(mCrossOffset, along);
